On macOS the program can be started straight from a mounted disk image. With launch at login switched on, that start is handled like one from an installed copy, although a login entry for it is useless once the image is ejected. Such a start should be treated the way a translocated one already is, with a warning that tells the user to copy the program to /Applications.

The sync already knows one kind of place where a login entry makes no sense. It asks the host `isTranslocated`, and when the answer is true it takes a branch whose comment says that an entry written now would not survive. When the preference is on, that branch ends in a warning about AppTranslocation. A program opened directly from a mounted disk image has the same problem, because its path disappears on ejection. The condition looks only at the translocation reply, though, so such a start passes for a lasting installation.

The remedy is to widen the condition rather than build a second path. I keep the translocation result in a local `translocated` and enter the branch when either that or a new helper, `runsFromDiskImage()`, is true. The branch goes on to query `isEnabled` and probably removes an entry it finds. That suits this case too, but it is worth checking that an installed copy writes its entry again on its next start. It should, because `start()` is meant to run a sync for the current preference. For the same reason the new warning tells the user to copy the program and start it from there, and does not ask for another toggle.

The helper needs two signs. The path must begin with `/Volumes/`, and `QStorageInfo` must report that volume as read-only. The prefix alone would also catch a writable external drive, where a user may keep programs permanently. The read-only test alone would catch systems that mount their program folders read-only, where an entry is perfectly good. One imprecision remains: a physical drive mounted read-only under `/Volumes/` counts as a disk image. I accept that, since nothing in these two checks tells the two apart. I could ask the host instead, but `HostProxy` offers only the translocation question, and a new command would reach beyond this class.

Take a program folder of `/Volumes/Setup/App.app/Contents/MacOS` on a read-only image, with the preference on and a translocation reply of false. Today the condition is false and the branch is skipped. With the helper the condition is true, and the run ends with the disk image warning. For `/Applications/App.app/Contents/MacOS` and the same reply, the prefix does not match, so the condition stays false as before. If the reply is true, `translocated` selects the existing warning with its text untouched, wherever the program lies. A failed translocation call still counts as not translocated, but the disk image check now applies after it.

The translocation question is still the first bridge call, and the helper makes none, so the existing sequences hold for a test program run from an ordinary folder. Tests should keep pinning the AppTranslocation text and the ordinary run. The disk image case depends on the real location of the executable, so it needs a manual check on macOS: start once from a read-only image and once from a writable volume under `/Volumes/`, and expect the new warning only for the first.

@@ -3,6 +3,9 @@
 #include "host_bridge.h"
 #include "panel_log.h"
 #include "preferences_store.h"
+
+#include <QCoreApplication>
+#include <QStorageInfo>
 
 namespace tallyfern {
 
@@ -12,6 +15,15 @@
 const QString isEnabled = QStringLiteral("autostart|is_enabled");
 const QString enable = QStringLiteral("autostart|enable");
 const QString disable = QStringLiteral("autostart|disable");
+
+// Whether the program was started straight from a mounted disk image (macOS): it then lies on a
+// read-only volume under /Volumes. A writable volume there is an ordinary drive, where the program
+// may well stay, so an entry for it is fine.
+bool runsFromDiskImage()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    return folder.startsWith(QLatin1String("/Volumes/")) && QStorageInfo(folder).isReadOnly();
+}
 
 void logFailure(const QString &error)
 {
@@ -60,8 +72,10 @@
     const QJsonObject none;
 
     const BridgeReply translocation = co_await bridge.invoke(isTranslocated, none);
-    if (translocation.ok() && translocation.value.toBool()) {
-        // The program runs from a temporary copy: an entry written now would not survive it.
+    const bool translocated = translocation.ok() && translocation.value.toBool();
+    if (translocated || runsFromDiskImage()) {
+        // The program runs from a temporary copy or a disk image: an entry written now would point
+        // nowhere once that is gone.
         const BridgeReply enabled = co_await bridge.invoke(isEnabled, none);
         if (!enabled.ok()) {
             logFailure(enabled.error);
@@ -74,7 +88,10 @@
                 co_return;
             }
         }
-        if (on)
+        if (on && !translocated)
+            qCWarning(lcPanel).noquote() << "Skipping Launch-at-login: app is running from a disk image. "
+                                            "Copy it to /Applications and start it from there.";
+        else if (on)
             qCWarning(lcPanel).noquote() << "Skipping Launch-at-login: app is running from AppTranslocation. "
                                             "Move Tallyfern to /Applications, then re-toggle.";
         co_return;
